The take-over tests look at row counts and a few chosen samples. A take-over or repair that lost one sample in the middle and doubled another, or put a sample at the wrong time, would still pass. Please have the tests compare whole tables, every sample with its time, as the station reads them and as another SQL client reads them. Two situations also need a case of their own: a plain table that holds exactly one day, and a take-over that is rolled back, after which the plain table must stand as it was. Dropped samples cannot be recovered, so this matters.

The checks on `measure3` after the commit are a row count of 480, a smallest time of 0, and the `V1` found at the times 0, 23.9 and 23.95. These are well-chosen points, but they are three samples out of 480. Nothing ties the remaining 477 to their places, and the same weakness runs through the `measure4` and `measure6` cases, where the last word on the table's contents is a count.

A concrete failure shows the gap. Suppose the take-over lost the sample with `V1` 1700 and stored 1701 twice, the second copy at 1700's time. The count is still 480, the smallest time is still 0, and the lookups still give 1521, 1999 and 2000, so the present checks pass. A comparison of the whole table has 1700@179 on the expected side and 1701@179 on the actual side, and it fails.

I want one form of comparison that serves both readers. `first` gives the first field of the first row through the station's connection, and `plain` does the same on a separate SQLite connection. A query that folds the table into a single string therefore suits both. `samplesOf` builds that query: each sample becomes `V1@step`, a step being 0.05 h, and the samples are joined in order of time. `numbered` builds the matching expectation for samples on successive steps from time 0.

The alternative is to walk the rows of a `ResultSet` in C++ and compare field by field. That works for the station's connection only, because `plain` returns one value. It also yields hundreds of separate assertions, whereas one string per table states the whole expectation at once. `expectSamples` runs the query through both connections and puts the table's name in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the table concerned.

The query rounds `measureTime*20` to an integer. This is deliberate, because a plain table holds whatever floating-point subtraction leaves, and a decimal rendering of the times would make the strings fragile. The cost is that a time slightly off its multiple of 0.05 is not noticed by this comparison. For `measure3` the existing lookups by equality, such as `measureTime=23.95`, stay in place and still cover exactness at the times they name.

For the main case the expected contents follow from the numbers. The table starts with `V1` 0 to 1999, and its newest day is 1520 to 1999 at steps 0 to 479. The station's shift deletes the sample at time 0, which is 1520, lowers the rest by one step and puts 2000 at 23.95, which is step 479. What remains is 1521 to 2000 on steps 0 to 479, so the expectation is `numbered(1521, 480)`. It agrees with the three lookups and fills in everything between them.

The table of exactly one day is the boundary of the newest-day rule. With 480 samples the times run from 0 to 23.95, so the whole table is the newest day and the take-over has nothing to drop. After the shift the only sample gone is `V1` 0, which the station deletes itself, and the result is `numbered(1, 480)`. If the cut were off by one, 0 would already be gone, the delete at time 0 would take 1 as well, and the string would begin with 2. I do not assert any log text here, because the wording for a table that loses nothing would still have to be checked.

The rolled-back take-over matters most to me, because the take-over discards 1520 rows of somebody else's table. The `Transaction` object rolls back in its destructor unless `commit` has been called, so a block that ends without a commit is enough to exercise it. Inside the block I check that the count is 480, which shows that the take-over has really happened before it is undone. Without that check the case could pass for the wrong reason.

After the block I read through `plain` first, and not through the station's connection. A station statement might itself start a new take-over, and the question is what another program finds at that moment. It should find all 2000 samples, 0@0 to 1999@1999, and `sqlite_master` should list `measure3` as a table and not as a view. Then the same shift runs again and commits, and the result must equal that of the main case. The connection's header says that what it knows of the schema is forgotten on rollback, and this second run puts that to use.

The `measure4` case gains the comparison after the plain client's insert. Its samples are 0 to 4 at 0.05 h intervals, so the string is 0@0 1@1 2@2 3@3 4@4. This covers the repaired rows and the row that came in through the view, and it checks their times as well as their number. The `measure6` table keeps its odd column type and is worked on as it stands. Two runs take its first sample from 0 to -0.1, the sample of the first run from 0.05 to 0, and leave the second run's sample at 0.05, which gives 1@-2 2@0 2@1.

Three of the cases now start from the same kind of table and perform the same shift, so I give each a helper. `makePlain` creates a table of a given number of samples on a plain connection, and `shiftFull` issues the delete, the update and the insert at 23.95. For `measure3` and 2000 rows they produce the statements that the main case uses today, so it keeps testing the same sequence. `shiftFull` leaves the transaction to its caller, because the rollback case depends on controlling it.

None of this needs anything new from the engine, and all existing checks stay. The cases pin down three things: after a take-over or repair both readers see the same full list of samples, a day that just fits loses nothing to the take-over, and a rollback gives the other program its table back.

@@ -23,6 +23,35 @@
     const engine::ResultSet rs = c.Execute(sql);
     return rs.rows.empty() ? QVariant() : rs.rows.front().front();
   }
+  // A table as another program makes it: `rows` samples 0.05 h apart from time 0, V1 numbering them from 0.
+  void makePlain(const QString& table, int rows) {
+    plain(QStringLiteral("CREATE TABLE %1 (V1 double, V double, measureTime double)").arg(table));
+    plain(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %2) "
+                         "INSERT INTO %1 SELECT i, 50, i*0.05 FROM n").arg(table).arg(rows - 1));
+  }
+  // The station's statements for a new sample in a full table; the caller holds the transaction.
+  void shiftFull(const QString& table, int v1) {
+    c.Execute(QStringLiteral("delete from %1 where measureTime=0").arg(table));
+    c.Execute(QStringLiteral("update %1 set measureTime=measureTime-0.05").arg(table));
+    c.Execute(QStringLiteral("insert into %1 (V1, V, measureTime) values (%2, 50, 23.95)").arg(table).arg(v1));
+  }
+  // The query for all samples of a table in one text: V1@step, in order of time, a step being 0.05 h.
+  static QString samplesOf(const QString& table) {
+    return QStringLiteral("select group_concat(cast(V1 as integer) || '@' || cast(round(measureTime*20) as integer), ' ') "
+                          "from (select V1, measureTime from %1 order by measureTime)").arg(table);
+  }
+  // What samplesOf finds for `count` samples on successive steps from time 0, V1 counting up from `firstV1`.
+  static QString numbered(int firstV1, int count) {
+    QStringList samples;
+    for (int step = 0; step < count; ++step) samples << QStringLiteral("%1@%2").arg(firstV1 + step).arg(step);
+    return samples.join(QLatin1Char(' '));
+  }
+  // The station and a plain client both see exactly these samples.
+  void expectSamples(const QString& table, const QString& expected) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(first(samplesOf(table)).toString(), expected);
+    EXPECT_EQ(plain(samplesOf(table)).toString(), expected);
+  }
   bool logged(const QString& part) {
     for (const QString& line : log.all())
       if (line.contains(part)) return true;
@@ -38,14 +67,10 @@
 
 TEST_F(TakeOver, APlainTableOfMoreThanADayKeepsItsNewestDayWhereTheViewShowsIt) {
   // 2000 samples, 0 to 99.95 h, V1 numbering them from the oldest.
-  plain(QStringLiteral("CREATE TABLE measure3 (V1 double, V double, measureTime double)"));
-  plain(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 1999) "
-                       "INSERT INTO measure3 SELECT i, 50, i*0.05 FROM n"));
+  makePlain(QStringLiteral("measure3"), 2000);
   // The station's shift of a full table: the oldest row goes, every time moves down one step.
   engine::Transaction t(c);
-  c.Execute(QStringLiteral("delete from measure3 where measureTime=0"));
-  c.Execute(QStringLiteral("update measure3 set measureTime=measureTime-0.05"));
-  c.Execute(QStringLiteral("insert into measure3 (V1, V, measureTime) values (2000, 50, 23.95)"));
+  shiftFull(QStringLiteral("measure3"), 2000);
   t.commit();
   EXPECT_EQ(first(QStringLiteral("select count(*) from measure3")).toInt(), 480);
   EXPECT_EQ(first(QStringLiteral("select min(measureTime) from measure3")).toDouble(), 0.0);
@@ -53,9 +78,38 @@
   EXPECT_EQ(first(QStringLiteral("select V1 from measure3 where measureTime=23.9")).toInt(), 1999);
   EXPECT_EQ(first(QStringLiteral("select V1 from measure3 where measureTime=23.95")).toInt(), 2000);
   EXPECT_EQ(first(QStringLiteral("select V1 from measure3 where measureTime=0")).toInt(), 1521);
+  // And every sample between them, each at its own step.
+  expectSamples(QStringLiteral("measure3"), numbered(1521, 480));
   EXPECT_TRUE(logged(QStringLiteral("measure3: plain table taken into the windowed form with its newest day (times 0 "
                                     "to 23.95); 1520 older row(s) dropped")))
       << log.all().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TakeOver, APlainTableOfExactlyOneDayLosesNoSampleToTheTakeOver) {
+  // 480 samples, 0 to 23.95 h: only the oldest goes, by the station's own delete.
+  makePlain(QStringLiteral("measure3"), 480);
+  engine::Transaction t(c);
+  shiftFull(QStringLiteral("measure3"), 480);
+  t.commit();
+  expectSamples(QStringLiteral("measure3"), numbered(1, 480));
+}
+
+TEST_F(TakeOver, ARolledBackTakeOverLeavesThePlainTableAsItWas) {
+  makePlain(QStringLiteral("measure3"), 2000);
+  {
+    engine::Transaction t(c);
+    shiftFull(QStringLiteral("measure3"), 2000);
+    EXPECT_EQ(first(QStringLiteral("select count(*) from measure3")).toInt(), 480);
+  }
+  // Read by a plain client first: a station statement may take the table over again.
+  EXPECT_EQ(plain(samplesOf(QStringLiteral("measure3"))).toString(), numbered(0, 2000));
+  EXPECT_EQ(plain(QStringLiteral("select type from sqlite_master where name='measure3'")).toString(),
+            QStringLiteral("table"));
+  // The next run takes it over as if nothing had happened.
+  engine::Transaction t(c);
+  shiftFull(QStringLiteral("measure3"), 2000);
+  t.commit();
+  expectSamples(QStringLiteral("measure3"), numbered(1521, 480));
 }
 
 TEST_F(TakeOver, HiddenRowsTablesChangedByOtherProgramsAreRepairedOrNamedTruly) {
@@ -79,6 +133,7 @@
   // A plain client's insert through the view works too.
   plain(QStringLiteral("insert into measure4 values (4, 50, 0.2)"));
   EXPECT_EQ(first(QStringLiteral("select count(*) from measure4")).toInt(), 5);
+  expectSamples(QStringLiteral("measure4"), numbered(0, 5));
 
   // Renamed: the log says where the rows went, and they are still there.
   c.Execute(QStringLiteral("insert into measure5 values (9, 50, 0)"));
@@ -99,6 +154,8 @@
     t.commit();
   }
   EXPECT_EQ(first(QStringLiteral("select count(*) from measure6")).toInt(), 3);
+  // Both runs' shifts reached the samples stored before them.
+  expectSamples(QStringLiteral("measure6"), QStringLiteral("1@-2 2@0 2@1"));
   EXPECT_EQ(plain(QStringLiteral("select count(*) from sqlite_master where name like 'cs_rows_measure6'")).toInt(), 0);
   EXPECT_TRUE(logged(QStringLiteral("which is no plain type name"))) << log.all().join(QLatin1Char('\n')).toStdString();
 }
